Many keys on non-US layouts reach the application without a usable virtual key, so shortcuts fail. With a Cyrillic layout active beside a Latin one, Ctrl+C arrives with virtual key 0. On French or Czech layouts the digit row does not report the digits. With Num Lock on, keypad digits type numbers but report cursor keys. These keys should report the letter, digit or keypad number they stand for. An unshifted plus, dead grave, dead acute and the keypad's 5 without Num Lock should report a virtual key too. Typed text must stay unchanged, and AltGr must not start reporting Alt.

The virtual key in `press` comes from one lookup: the keysym at the first level of the active layout, passed to `virtualKeyOf`. The comment there gives the reason, which is that Shift+1 should still be the key '1'. That works for a US layout. It goes wrong wherever the first level of the active layout does not name the key an application means, and there are three such situations.

The first is a layout whose letters are not Latin. Take a keymap with US as its first layout and Russian as its second, and press the C key with Ctrl while Russian is active. The keysym is `XKB_KEY_Cyrillic_es`, `virtualKeyOf` has no entry for it, and the `default` case returns 0. The event handler passes the key code and state straight into `press`, so the shortcut is lost at this point.

The second is a digit row that needs Shift for its digits. On a French layout the key for 6 has `minus` on its first level and `6` on its second, so today it reports 0xBD, the code of the minus key. Its neighbour for 2 starts with `eacute` and reports 0. The row therefore gives a mix of missing and misleading values.

The third is the keypad. Its first level normally holds the cursor keysyms, and the numbers sit on the second. With Num Lock on, keypad 7 types "7", but the lookup still finds `KP_Home` and so reports the Home key. A text field that acts on both parts of the `Key` would move the caret and insert a digit from the same press.

I want to keep the rule that a key's identity does not follow the modifiers, because it is right for the main block. Simply translating with the current level would fix the keypad, but then Shift+1 would become `exclam`, which is exactly what the present comment rules out. So the first level stays the starting point, and each of the three situations gets a narrow exception.

For the digit row, the new lookup examines the second level when the first one is a character other than a Latin letter or digit. If the second level is a plain digit, that digit wins. This has to take precedence over an existing mapping such as `minus`, otherwise the French row would still have holes at 4 and 6. On a US layout no main-block key has a digit on its second level, so nothing moves there. The French 6 key goes from 0xBD to '6', and the 2 key from 0 to '2'.

For non-Latin letters, the lookup goes through the keymap's layouts in order and takes the first that gives the same key a virtual key. In the Russian example the first layout answers `c`, so the result becomes 'C', which is 0x43. I prefer this to a table of US key positions, because the user's own second layout may be Dvorak or AZERTY, and shortcuts should follow that one. An X keymap has at most four layouts, and xkbcommon brings a layout index that a key does not have back into range. A fixed loop of four is therefore enough and needs no further query.

That search must not run for every key that reports 0. AltGr is usually `ISO_Level3_Shift` in a national layout, while the US layout beside it may call the same key `Alt_R`. An unrestricted search would turn AltGr into Alt as soon as both layouts are loaded, and applications would see Alt held while somebody types an @ sign. I therefore limit the search to keysyms that stand for characters: the legacy character sets below 0xFD00, the Unicode range, and the common dead keys from `dead_grave` to `dead_horn`. Modifier and function keysyms fall outside those ranges and keep the answer they have.

A key that already has a virtual key in its own layout keeps it, apart from the shifted digits. That means a Greek layout, which has a semicolon where US has Q, goes on reporting the semicolon key there. Preferring a letter from another layout would fix that case, but it would also make the US semicolon key report M whenever French is loaded as well. That is a worse trade, so I leave it.

For the keypad I need to know whether the press counts as a number. Testing the Num Lock bit in `eventState` directly would mean assuming which modifier carries it and repeating how Shift inverts it. The library already decides this when it produces the text: a keypad key at its number level yields a character, while `KP_Home` and its relatives yield none. So if the second level is a keypad number and the text call returns a positive length, the number is the key. Keypad 7 with Num Lock then reports the keypad 7 code, 0x67 by the usual numbering, and still types "7". With Shift held as well, or with Num Lock off, it remains Home.

I use the returned length and not the first byte of the buffer, because Ctrl with keypad 2 may turn the character into a NUL, which looks like an empty string. The text call also has to happen for releases now, since a release must name the same key as its press. The buffer is converted to `key.text` only when `down` is true, so releases still carry no text, and the text of a press comes from the same call as before. If Num Lock or Shift changes while a keypad key is held, press and release can name different keys. I accept that, because each event is judged by its own state.

Some gaps belong to `virtualKeyOf` itself, because a user with a single layout has no second one to consult. German has an unshifted `plus` key, which belongs with `equal` at 0xBB. The US international layout starts its quote and backquote keys with `dead_acute` and `dead_grave`, so these join 0xDE and 0xC0. Keypad 5 without Num Lock is `KP_Begin`, which gets 0x0C, the platform's Clear code. I leave other national symbols alone, because their codes differ from country to country and a guess would be arbitrary.

The lookup helpers need only the keymap, the key code, the layout and whether the key types something. They can be free functions in an unnamed namespace, so the class keeps its shape and callers need no change. They call `xkb_keymap_key_get_syms_by_level`, which `press` already uses, and `virtualKeyOf`, which is public and static.

Tests can pin the four table entries directly through `virtualKeyOf`. The rest needs a server whose keymap is set for the test. With US and Russian loaded, the C key should give 'C' in both layouts, and AltGr should not give 0x12 where its keysym is `ISO_Level3_Shift`. With French, the digit row should give '1' to '9' and '0' with and without Shift. For the keypad, a press and a release of 7 should agree with Num Lock on, and Shift should bring back Home. A plain US keymap should still report '1' for Shift+1, with "!" as its text.

@@ -11,6 +11,67 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform::display::x11 {
+
+namespace {
+
+// An X keymap has at most four layouts (XKB groups).
+constexpr xkb_layout_index_t kMaxLayouts = 4;
+
+// The key's symbol at a layout and level, whatever modifiers are held; XKB_KEY_NoSymbol where it has
+// none. The library brings a layout that the key does not have back into the key's range.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xcb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+  return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+bool isDigit(xkb_keysym_t sym) { return sym >= XKB_KEY_0 && sym <= XKB_KEY_9; }
+
+bool isLatinLetter(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+bool isKeypadNumber(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) || sym == XKB_KEY_KP_Decimal || sym == XKB_KEY_KP_Separator;
+}
+
+// Whether the symbol stands for a character (or an accent waiting for one), as opposed to a
+// modifier or a function key.
+bool isCharacter(xkb_keysym_t sym) {
+  if (sym == XKB_KEY_NoSymbol) return false;
+  if (sym < 0xFD00) return true;                              // the legacy character sets
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) return true;  // Unicode
+  return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_horn;
+}
+
+// The virtual key that one layout gives the key. Some layouts (French, Czech) have the digits
+// behind Shift; their digit row is still the keys '0' to '9'.
+unsigned keyInLayout(xkb_keymap* keymap, xcb_keycode_t code, xkb_layout_index_t layout) {
+  xkb_keysym_t sym = symbolAt(keymap, code, layout, 0);
+  if (isCharacter(sym) && !isLatinLetter(sym) && !isDigit(sym)) {
+    xkb_keysym_t shifted = symbolAt(keymap, code, layout, 1);
+    if (isDigit(shifted)) sym = shifted;
+  }
+  return X11Keyboard::virtualKeyOf(sym);
+}
+
+// The virtual key of a key with `layout` active; `types` tells whether it types a character with
+// the modifiers held.
+unsigned keyOf(xkb_keymap* keymap, xcb_keycode_t code, xkb_layout_index_t layout, bool types) {
+  // Keypad keys have the cursor keys on the first level, which type nothing, and the numbers on
+  // the second: one that types is a number.
+  xkb_keysym_t number = symbolAt(keymap, code, layout, 1);
+  if (types && isKeypadNumber(number)) return X11Keyboard::virtualKeyOf(number);
+  unsigned key = keyInLayout(keymap, code, layout);
+  // A character without a virtual key, such as a Cyrillic letter, takes the one of the first layout
+  // that has one, so shortcuts work in either. Modifiers stay out of it: AltGr here may be plain Alt
+  // in another layout.
+  if (key || !isCharacter(symbolAt(keymap, code, layout, 0))) return key;
+  for (xkb_layout_index_t other = 0; other < kMaxLayouts && !key; ++other) key = keyInLayout(keymap, code, other);
+  return key;
+}
+
+}  // namespace
 
 X11Keyboard::~X11Keyboard() {
   if (state_) xkb_state_unref(state_);
@@ -79,15 +140,15 @@
   // modifiers of keys still waiting behind it: the event's own state counts. Effective modifiers are
   // what translation reads, so all of them are given as held.
   xkb_state_update_mask(state_, eventState & 0xFF, 0, 0, 0, 0, (eventState >> 13) & 0x3);
-  // The virtual key comes from the key's first level, so Shift+1 is still the key '1'.
-  const xkb_keysym_t* syms = nullptr;
+  // A release asks for the text too: it tells a keypad number from a cursor key, and a release has
+  // to name the same key as its press. The length counts, as Ctrl may turn the character into a NUL.
+  char utf8[64] = {};
+  bool types = xkb_state_key_get_utf8(state_, code, utf8, sizeof utf8) > 0;
+  // Outside the keypad the virtual key does not follow the modifiers, so Shift+1 is still the key '1'.
   xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
   if (layout == XKB_LAYOUT_INVALID) layout = 0;
-  int count = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms);
-  if (count > 0) key.virtualKey = virtualKeyOf(syms[0]);
+  key.virtualKey = keyOf(keymap_, code, layout, types);
   if (down) {
-    char utf8[64] = {};
-    xkb_state_key_get_utf8(state_, code, utf8, sizeof utf8);
     // UTF-8 to UTF-16; Delete types nothing, as on the platform's own keyboards.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
@@ -121,6 +182,7 @@
   switch (sym) {
     case XKB_KEY_BackSpace: return 0x08;
     case XKB_KEY_Tab: case XKB_KEY_ISO_Left_Tab: return 0x09;
+    case XKB_KEY_KP_Begin: return 0x0C;
     case XKB_KEY_Return: case XKB_KEY_KP_Enter: return 0x0D;
     case XKB_KEY_Shift_L: case XKB_KEY_Shift_R: return 0x10;
     case XKB_KEY_Control_L: case XKB_KEY_Control_R: return 0x11;
@@ -152,16 +214,16 @@
     case XKB_KEY_Num_Lock: return 0x90;
     case XKB_KEY_Scroll_Lock: return 0x91;
     case XKB_KEY_semicolon: return 0xBA;
-    case XKB_KEY_equal: return 0xBB;
+    case XKB_KEY_equal: case XKB_KEY_plus: return 0xBB;
     case XKB_KEY_comma: return 0xBC;
     case XKB_KEY_minus: return 0xBD;
     case XKB_KEY_period: return 0xBE;
     case XKB_KEY_slash: return 0xBF;
-    case XKB_KEY_grave: return 0xC0;
+    case XKB_KEY_grave: case XKB_KEY_dead_grave: return 0xC0;
     case XKB_KEY_bracketleft: return 0xDB;
     case XKB_KEY_backslash: return 0xDC;
     case XKB_KEY_bracketright: return 0xDD;
-    case XKB_KEY_apostrophe: return 0xDE;
+    case XKB_KEY_apostrophe: case XKB_KEY_dead_acute: return 0xDE;
     case XKB_KEY_less: return 0xE2;
     default: return 0;
   }
